In the numbering check tests, each expected break is given as a hand-counted index into the case's heading list, on a separate line from the headings. To read or change a case, one has to count strings to find the heading that is meant, and inserting a heading silently shifts every index after it. Cases without breaks also end in a bare empty list. I want each expected message to stand right at the heading it concerns, and clean cases to be just their headings. All sequences, names, positions and messages checked today must stay the same.

Each entry of kCases currently has three positional parts: a name, a list of heading texts, and a list of Break values. A Break pairs an index with a message, so the "gap" case lists three headings and then says {2, "после статьи 56 идёт статья 58"} on the next line. The 2 only makes sense after counting from zero along the line above. In a three-element list that is a small cost, but it is paid on every reading.

The cost grows with the longer sequences. The case about points starting again under a higher heading has eight headings, and its break is at index 7. The case about articles running on through sections has seven headings and a break at index 6. In both, the message mentions numbers, 3 and 5 in the first and 2 and 4 in the second, that look like positions but are heading numbers, so the bare index beside them is easy to misread.

The cause is that the table keeps two parallel structures in step by hand. The heading list and the break list describe the same sequence, and only the integer links them. If someone inserts a heading before the offending one, the index has to be bumped as well. Forgetting that makes the test fail with a mismatch that looks like a fault in CheckNumbering when the table itself is wrong.

There is a smaller awkwardness in the nine cases that expect no breaks. Each ends in an empty {}, which says nothing by itself. A reader has to recall that the third member of Case is breaks to understand that the sequence is supposed to be clean. If the expectation lives with the headings, a clean case is simply a list of headings with nothing attached.

I therefore put the message beside the heading it belongs to. A small type, CaseHeading, holds the text and an expected message that defaults to empty. A heading in turn stays a bare string literal in the table, and an offending one becomes a braced pair of its text and the message. Case then needs only name and headings, and the breaks member goes away along with all the trailing lists.

For the bare literals to keep working, CaseHeading needs a constructor that is not explicit and takes const char* with a defaulted second argument. A plain aggregate does not do, because the elements of a braced vector initializer are copy-initialized, and an aggregate has no implicit conversion from a string literal. With the constructor, both "Статья 55" and a braced pair convert to one element. The comment on the type says the conversion is intended, so nobody makes it explicit later.

I considered designated initializers instead, writing the index as .heading = 2. That labels the number but leaves the counting and the shifting in place, so the real weakness stays. Identifying the heading by its text in the break list would avoid counting, but texts can repeat within a sequence: the out-of-order case has "Глава 4" twice. A message attached to the element itself has neither problem.

The comparison itself should stay as strict as it is. Check still returns a vector of Break with the index and message that CheckNumbering reports. A helper, Expected, walks the case's headings and produces a Break for each one that carries a message, using the loop position as the index. The test then matches the two vectors with ElementsAreArray as before, so a break reported at the wrong heading still fails, and so does one that is missing or surplus.

Take the "gap" case. Today the table supplies a vector with the single element {2, "после статьи 56 идёт статья 58"}. With the message beside "Статья 58. Ответственность", Expected skips the two headings with empty messages, reaches that one at position 2, and builds the same element. For a clean case such as the letter suffixes, every message is empty, so the result is an empty vector, which is what the {} supplies now.

The sections case is the one with two breaks, and it shows that order is preserved. Today it lists {2, "после раздела II идёт раздел IV"} and then {3, "раздел 1 после раздела IV"}. In the new form the first message sits with "Раздел IV. Особые" and the second with "РАЗДЕЛ 1", while "РАЗДЕЛ 2" stays plain. Expected walks from front to back, so it gives index 2 and then index 3, in the sequence the matcher compares.

An empty message now means that no break is expected, so I want to be sure this hides nothing. If CheckNumbering ever reported a break with an empty message, it would still appear in the vector from Check and have no counterpart from Expected, so the test would fail. The table can no longer express a break with an empty message or two breaks on one heading, but none of the present cases asks for either.

Slips with the braces are also caught. If someone forgets the inner pair, the message becomes an extra heading; the real break then has no expected counterpart, and the case fails. If two ordinary headings are wrapped together by mistake, the second is taken as an expected message that CheckNumbering would hardly produce, so that fails as well. Neither slip can turn a failing case into a quietly passing one in any likely way.

Check has to take the new element type and convert only its text to CP1251. Its comment about headings outliving views still holds, since the converted strings are stored just as before. The opening comment of the file describes each break as an index plus a message, which is no longer how the table reads, so it should say that the message stands beside the offending heading. The index remains part of Break, where a mismatch still prints it.

No new cases are needed, because this is about how the expectations are written. What matters is that the translation is exact: all twenty-one sequences keep their names, their headings in the same order, and their messages letter for letter, with each message on the heading its old index points to. I check that by counting once per case while moving the thirteen messages, and after that nobody has to count again.

@@ -1,6 +1,6 @@
 /*
- * Feeds CheckNumbering lists of heading texts and compares the breaks it reports with a table of
- * expected ones. Each break is the index of the offending heading plus a message. Check converts
+ * Feeds CheckNumbering lists of heading texts and compares the breaks it reports with the ones the
+ * table expects, each a message written beside the offending heading. Check converts
  * headings from UTF-8 to CP1251 on the way in and messages back on the way out, so the cases stay
  * readable. Each case runs as its own parameterized test, named after the case.
  */
@@ -31,23 +31,39 @@
     *os << "{" << b.heading << ", \"" << b.message << "\"}";
 }
 
+// A heading of a case and the message of the break expected at it. The constructor is implicit on
+// purpose: a heading that comes in turn is written in the table as a bare string.
+struct CaseHeading {
+    CaseHeading(const char* heading, const char* expected = "")
+        : text(heading), message(expected) {}
+    std::string text;     // UTF-8
+    std::string message;  // UTF-8, empty when no break is expected here
+};
+
 struct Case {
     const char* name;
-    std::vector<std::string> headings;  // UTF-8
-    std::vector<Break> breaks;
+    std::vector<CaseHeading> headings;
 };
 
 // headings owns the converted strings and has to outlive views, because CheckNumbering is given
 // string_views into it.
-std::vector<Break> Check(const std::vector<std::string>& utf8) {
+std::vector<Break> Check(const std::vector<CaseHeading>& utf8) {
     std::vector<std::string> headings;
-    for (const std::string& h : utf8) headings.push_back(Utf8ToCp1251(h));
+    for (const CaseHeading& h : utf8) headings.push_back(Utf8ToCp1251(h.text));
     std::vector<Break> breaks;
     const std::vector<std::string_view> views(headings.begin(), headings.end());
     // heading is the 0-based index of the offending heading in the input list. The CP1251 message
     // is turned back into UTF-8 so it can be compared.
     for (const NumberingBreak& b : CheckNumbering(views))
         breaks.push_back({b.heading, Cp1251ToUtf8(b.message)});
+    return breaks;
+}
+
+// The breaks a case expects, in document order: one for each heading that carries a message.
+std::vector<Break> Expected(const std::vector<CaseHeading>& headings) {
+    std::vector<Break> breaks;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (!headings[i].message.empty()) breaks.push_back({i, headings[i].message});
     return breaks;
 }
 
@@ -59,73 +75,62 @@
 const Case kCases[] = {
     {"clean articles and chapters",
      {"Глава 1. Общие положения", "Статья 1. Предмет", "Статья 2. Понятия", "Глава 2. Права",
-      "Статья 3. Права граждан", "Статья 4"},
-     {}},
+      "Статья 3. Права граждан", "Статья 4"}},
     {"gap",
-     {"Статья 55", "Статья 56. Сроки", "Статья 58. Ответственность"},
-     {{2, "после статьи 56 идёт статья 58"}}},
+     {"Статья 55", "Статья 56. Сроки",
+      {"Статья 58. Ответственность", "после статьи 56 идёт статья 58"}}},
     {"repeat",
-     {"Статья 11", "Статья 12. Цели", "Статья 12. Задачи", "Статья 13"},
-     {{2, "статья 12 повторяется"}}},
+     {"Статья 11", "Статья 12. Цели", {"Статья 12. Задачи", "статья 12 повторяется"},
+      "Статья 13"}},
     {"out of order, then on from what came",
-     {"Глава 4", "Глава 5", "Глава 3", "Глава 4"},
-     {{2, "глава 3 после главы 5"}}},
-    {"insertions with a full stop", {"Статья 12", "Статья 12.1", "Статья 12.2", "Статья 13"}, {}},
+     {"Глава 4", "Глава 5", {"Глава 3", "глава 3 после главы 5"}, "Глава 4"}},
+    {"insertions with a full stop", {"Статья 12", "Статья 12.1", "Статья 12.2", "Статья 13"}},
     {"insertions with a hyphen, also spaced as the converter writes them",
-     {"Статья 12", "Статья 12-1", "Статья 12 - 2", "Статья 13"},
-     {}},
+     {"Статья 12", "Статья 12-1", "Статья 12 - 2", "Статья 13"}},
     {"insertion into an insertion and back",
-     {"Статья 7", "Статья 7.1", "Статья 7.1.1", "Статья 7.2", "Статья 8"},
-     {}},
-    {"letter suffixes", {"Статья 5", "Статья 5а", "Статья 5б", "Статья 6", "Статья 6а"}, {}},
+     {"Статья 7", "Статья 7.1", "Статья 7.1.1", "Статья 7.2", "Статья 8"}},
+    {"letter suffixes", {"Статья 5", "Статья 5а", "Статья 5б", "Статья 6", "Статья 6а"}},
     {"a lost insertion is a gap",
-     {"Статья 12.1", "Статья 12.3"},
-     {{1, "после статьи 12.1 идёт статья 12.3"}}},
+     {"Статья 12.1", {"Статья 12.3", "после статьи 12.1 идёт статья 12.3"}}},
     {"an insertion must start at 1",
-     {"Статья 12", "Статья 12.2"},
-     {{1, "после статьи 12 идёт статья 12.2"}}},
+     {"Статья 12", {"Статья 12.2", "после статьи 12 идёт статья 12.2"}}},
     {"repealed headings count",
-     {"Статья 20. Утратила силу", "Статья 21 - исключена", "Статья 22. Порядок"},
-     {}},
+     {"Статья 20. Утратила силу", "Статья 21 - исключена", "Статья 22. Порядок"}},
     {"a heading for several repealed at once",
-     {"Статья 14", "Статьи 15 - 17. Утратили силу", "Статья 18", "Статьи 19-20", "Статья 22"},
-     {{4, "после статьи 20 идёт статья 22"}}},
+     {"Статья 14", "Статьи 15 - 17. Утратили силу", "Статья 18", "Статьи 19-20",
+      {"Статья 22", "после статьи 20 идёт статья 22"}}},
     {"sections in Roman and Arabic numbers",
-     {"Раздел I. Общие", "Раздел II", "Раздел IV. Особые", "РАЗДЕЛ 1", "РАЗДЕЛ 2"},
-     {{2, "после раздела II идёт раздел IV"}, {3, "раздел 1 после раздела IV"}}},
+     {"Раздел I. Общие", "Раздел II",
+      {"Раздел IV. Особые", "после раздела II идёт раздел IV"},
+      {"РАЗДЕЛ 1", "раздел 1 после раздела IV"}, "РАЗДЕЛ 2"}},
     {"parts in words",
-     {"Часть первая", "ЧАСТЬ ВТОРАЯ", "Часть четвертая"},
-     {{2, "после части 2 идёт часть 4"}}},
+     {"Часть первая", "ЧАСТЬ ВТОРАЯ", {"Часть четвертая", "после части 2 идёт часть 4"}}},
     {"an appendix starts its own numbering",
      {"Статья 1", "Статья 2", "Приложение N 1", "Статья 1", "Статья 2", "ПРИЛОЖЕНИЕ N 2",
-      "1. Общие", "2. Цели", "Статья 1"},
-     {}},
+      "1. Общие", "2. Цели", "Статья 1"}},
     {"points start again under a higher heading, whatever number they start at",
-     {"Глава 1", "1. Общие", "2. Цели", "Глава 2", "1. Права", "Глава 3", "3. Права", "5. Сроки"},
-     {{7, "после пункта 3 идёт пункт 5"}}},
+     {"Глава 1", "1. Общие", "2. Цели", "Глава 2", "1. Права", "Глава 3", "3. Права",
+      {"5. Сроки", "после пункта 3 идёт пункт 5"}}},
     {"points of two depths",
-     {"1. Общие", "1.1. Цели", "1.2. Задачи", "2. Права", "2.1. Граждан", "2.3. Органов",
-      "3. Сроки", "3.2. Порядок"},
-     {{5, "после пункта 2.1 идёт пункт 2.3"}}},
+     {"1. Общие", "1.1. Цели", "1.2. Задачи", "2. Права", "2.1. Граждан",
+      {"2.3. Органов", "после пункта 2.1 идёт пункт 2.3"}, "3. Сроки", "3.2. Порядок"}},
     {"a Roman point starts the Arabic ones again",
-     {"I. Общие", "1. Цели", "2. Задачи", "II. Особые", "1. Права", "III. Итоги", "IV. Прочее"},
-     {}},
+     {"I. Общие", "1. Цели", "2. Задачи", "II. Особые", "1. Права", "III. Итоги", "IV. Прочее"}},
     {"articles and chapters run on through sections",
-     {"Раздел I", "Глава 1", "Статья 1", "Раздел II", "Глава 2", "Статья 2", "Статья 4"},
-     {{6, "после статьи 2 идёт статья 4"}}},
+     {"Раздел I", "Глава 1", "Статья 1", "Раздел II", "Глава 2", "Статья 2",
+      {"Статья 4", "после статьи 2 идёт статья 4"}}},
     {"headings without a number of a followed kind are passed over",
-     {"Статья 1", "Общие положения", "Таблица 3", "Глава седьмая-бис", "Статья 2"},
-     {}},
+     {"Статья 1", "Общие положения", "Таблица 3", "Глава седьмая-бис", "Статья 2"}},
     {"paragraphs, glued or not",
-     {"§ 1. Общие", "§2. Цели", "§ 4"},
-     {{2, "после параграфа 2 идёт параграф 4"}}},
+     {"§ 1. Общие", "§2. Цели", {"§ 4", "после параграфа 2 идёт параграф 4"}}},
 };
 
 // Parameterized on Case, so each sequence is reported as a test of its own.
 class NumberingCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberingCheckTest, FindsTheBreaks) {
-    EXPECT_THAT(Check(GetParam().headings), ::testing::ElementsAreArray(GetParam().breaks));
+    const std::vector<CaseHeading>& headings = GetParam().headings;
+    EXPECT_THAT(Check(headings), ::testing::ElementsAreArray(Expected(headings)));
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other byte of the
